When Scrivlet sits in a subfolder of an Applications folder, or in an Applications folder under a different path such as the target of a symbolic link, the install location alert gives only the general advice and the current folder. To the user that folder looks right already, so the alert seems wrong and the remedy is unclear. In these two cases the alert should also say why the location is not accepted and name the Applications folder concerned. The rule for accepted locations stays. The alert should also name the bundle's real folder when the bundle path has a trailing separator.

The check compares the standardized folder of the bundle with the allowed folders exactly. The comment above the comparison says that a subfolder does not count and that symbolic links are not resolved. That rule is deliberate, and I leave it alone. The problem is what the user learns from it: `promptToMoveToApplications` builds one fixed text and appends the current folder, whatever the reason for the mismatch was.

For a bundle in a downloads folder that text is sufficient. For a bundle at `/home/user/Applications/Tools/Scrivlet.app` it is not, because the alert says that Scrivlet should run from the Applications folder and then reports `/home/user/Applications/Tools`. The user sees a path that contains the Applications folder and has no hint that the extra level is the cause. With the new lines the same text is followed by a paragraph saying that this is a subfolder of `/home/user/Applications` and that Scrivlet has to be directly in that folder.

The second case is worse, because following the advice may not help. Suppose `/home/user/Applications` is a symbolic link to `/data/Applications` and the bundle path is `/data/Applications/Scrivlet.app`. The strings differ, so the alert appears, although the user has put the app in the right folder. `Bundle` can find the bundle from `/proc/self/exe`, which gives resolved paths, so this probably happens on every launch with such a link. The new paragraph says that the two paths lead to the same folder and that Scrivlet compares paths as written, which at least points the user to the link.

One alternative is to accept these locations instead of explaining them. I decide against it, because the comparison's comment states the opposite rule and other parts of the app probably rely on the exact folder. Another alternative is to pass the reason from `checkInstallLocation` to the prompt, but `promptToMoveToApplications` is declared in the header without parameters. So the prompt works out the reason itself from `allowedInstallDirectories()`, and the helpers stay in the anonymous namespace.

For the subfolder case I compare path components, not string prefixes. A prefix test would treat `/home/user/Applications-old` as lying inside `/home/user/Applications`. `std::mismatch` over the path iterators avoids that: the components `Applications-old` and `Applications` differ, so the ancestor is not used up and `isBelow` returns false. Equal paths also give false, because no component of the directory remains.

For the other case I use `std::filesystem::equivalent` in its overload with an error code. The user's Applications folder may not exist, as the `FileManager` header says, and then the call returns false instead of throwing, so the alert keeps its general text. `equivalent` looks at the identity of the folder, so it can also be true for a bind mount. For that reason the message speaks of a different path first and does not claim that a link is the cause. An exact match is excluded, since it is not a near miss and the sentence would be false for it.

The prompt also has to look at the same folder as the check. At present it takes `parent_path()` of the raw bundle path, while the check starts from a standardized one. With the bundle path `/home/user/Downloads/Scrivlet.app/` the present line yields `/home/user/Downloads/Scrivlet.app`, which is the bundle itself. Using `appDirectory()` yields `/home/user/Downloads`. The log messages after the alert probably use the same `directory` string, so they would name the corrected folder too.

One combination keeps the general text: a subfolder reached through the resolved target of a linked Applications folder, such as `/data/Applications/Tools`. It is neither below the allowed path as written nor the same folder. Covering it would mean resolving both paths and walking up, and I do not think the extra code is justified here. For an ordinary folder the explanation is an empty string, nothing is appended, and the text is built exactly as before. The button titles do not change either.

A test should pin down the appended paragraph for a subfolder and for a linked Applications folder, with the right folder named in each, and that both still raise the alert. It should also check that a sibling such as `Applications-old` and an unrelated folder get only the general text. A bundle path with a trailing separator is worth one more case. Existing tests that compare the full text for one of the two near misses would need checking, though the general text remains the beginning of the message.

@@ -9,6 +9,9 @@
 #include "Scrivlet/AppLog.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scrivlet {
 
@@ -19,6 +22,34 @@
 // The folder that holds the app bundle, as the bundle's path spells it.
 fs::path appDirectory() {
     return FileManager::standardized(Bundle::main().bundlePath()).parent_path();
+}
+
+// Whether `directory` lies at any depth below `ancestor`. Compares whole components, so
+// "Applications-old" is not below "Applications"; a folder is not below itself.
+bool isBelow(const fs::path& directory, const fs::path& ancestor) {
+    const auto [ancestorRest, directoryRest] = std::mismatch(
+        ancestor.begin(), ancestor.end(), directory.begin(), directory.end());
+    return ancestorRest == ancestor.end() && directoryRest != directory.end();
+}
+
+// Why a folder that looks like one of the `allowed` ones is not accepted, in words for the
+// alert; empty when `directory` is neither below one of them nor the same folder under
+// another path.
+std::string nearMissExplanation(const fs::path& directory, const std::vector<fs::path>& allowed) {
+    for (const fs::path& applications : allowed) {
+        if (isBelow(directory, applications)) {
+            return "This is a subfolder of " + applications.string() +
+                   ". Scrivlet has to be directly in that folder.";
+        }
+        // A folder that does not exist is an error here, which counts as "not the same".
+        std::error_code error;
+        if (directory != applications && fs::equivalent(directory, applications, error)) {
+            return "This is the same folder as " + applications.string() +
+                   ", but under a different path. Scrivlet compares the paths as they are "
+                   "written and doesn't follow symbolic links.";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 bool AppDelegate::checkInstallLocation() {
     const fs::path directory = FileManager::standardized(appDirectory());
     const std::vector<fs::path> allowed = allowedInstallDirectories();
-    // Exact comparison: a subfolder does not count and symbolic links are not resolved.
+    // Exact comparison: a subfolder does not count and symbolic links are not resolved. The
+    // alert explains these two cases, since the folder looks right to the user.
     if (std::find(allowed.begin(), allowed.end(), directory) != allowed.end()) {
         return true;
     }
@@ -51,7 +83,10 @@
 
 bool AppDelegate::promptToMoveToApplications() {
     Application::shared().activateIgnoringOtherApps(true);
-    const std::string directory = Bundle::main().bundlePath().parent_path().string();
+    // The folder as checkInstallLocation compares it, so that the alert speaks of the same one.
+    const fs::path location = FileManager::standardized(appDirectory());
+    const std::string directory = location.string();
+    const std::string explanation = nearMissExplanation(location, allowedInstallDirectories());
     Alert alert;
     alert.alertStyle = AlertStyle::warning;
     alert.messageText = "Move Scrivlet to the Applications folder";
@@ -60,6 +95,9 @@
         "extension, and uninstall work reliably. Drag Scrivlet onto the Applications shortcut, "
         "then open it from there.\n\nIt's currently running from:\n\n" +
         directory;
+    if (!explanation.empty()) {
+        alert.informativeText += "\n\n" + explanation;
+    }
     alert.addButtonWithTitle("Quit and Reveal in Finder");
     alert.addButtonWithTitle("Open Anyway");
     if (alert.runModal() == NSAlertFirstButtonReturn) {
